The Windows test of the user's and the system's folders works in one fixed folder under the temp directory. It accepts whatever already stands there, and it leaves the folder behind when a fatal check ends the test early. Two runs at once can also delete each other's folder. Each run should examine a folder it has made itself and remove it however the test ends, so the result depends on the code alone.

The Windows test builds its path from `temp_directory_path()` and the constant name `file-places-test`, then calls `create_directories`. That call succeeds silently when the folder already exists, so the test may examine a folder it did not make. The later expectations on `writable` and `ownedByUser` concern a folder the current user has just created, and this setup does not guarantee that. Cleanup is a plain `remove_all(own)` after the checks, but `ASSERT_TRUE` on `GetFolderStanding` returns from the test when it fails, so the cleanup is then skipped.

The two weaknesses feed each other. A run that stops at that assertion leaves `file-places-test` behind, and the next run takes it over. If the earlier run had a different account or elevation, the owner can differ and `ownedByUser` can be false although the code is right. Two simultaneous runs collide as well: one can reach `remove_all` while the other is about to call `GetFolderStanding`, which then has no folder to examine.

I want a small class that owns the folder, because a destructor runs on normal return, on a fatal assertion and on an exception alike. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the following checks would then read a standing that was never filled in. Calling `remove_all` before `create_directories` would clear leftovers, but it would make the collision between simultaneous runs worse. For the name I combine the process id from `GetCurrentProcessId` with a counter, and I accept a candidate only when `create_directory` returns true. The process id alone is not enough, since Windows reuses ids and a killed process never runs its destructors.

Suppose `file-places-test` is left over from an earlier run. Today `create_directories` returns false, nobody looks at the result, and the old folder is examined. With the new class, a process with id 4120 first tries `file-places-test-4120-0`. If that folder exists, `create_directory` returns false and the class goes on to `file-places-test-4120-1`, so the folder examined is always a fresh one. If `GetFolderStanding` then fails, the test still fails at the same assertion, but the folder goes away as the test returns.

A real creation error must not make the loop spin, and it does not: the throwing overload of `create_directory` reports it as an exception, which ends the test. Removal needs care too. The present `remove_all` throws on failure and so fails the test, whereas a destructor should not throw. I therefore use the `std::error_code` overload and check the error value with `EXPECT_EQ`, so a failed removal still counts as a failure. The folder now lives until the end of the test instead of going away before the `SystemRoot` part, which reads an environment variable and does not need it gone. The existing expectations stay as they are, and no separate test of the helper seems necessary.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_places.h"
@@ -76,18 +77,43 @@
 }
 
 #ifdef _WIN32
+// A new folder of this run alone, removed however the test ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(Os& os) {
+    const std::string stem = "file-places-test-" + std::to_string(os.GetCurrentProcessId()) + "-";
+    // A folder that exists already (process ids are used again) is not taken.
+    for (int n = 0; path_.empty(); ++n) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The Windows answers, from the system itself.
 TEST(FilePlaces, WindowsTellsTheUsersFoldersFromTheSystems) {
   Os& os = SystemOs();
-  const std::filesystem::path own = std::filesystem::temp_directory_path() / "file-places-test";
-  std::filesystem::create_directories(own);
+  const TemporaryFolder temporary(os);
+  const std::filesystem::path& own = temporary.path();
   FolderStanding standing{};
   ASSERT_TRUE(os.GetFolderStanding(own.u16string().c_str(), &standing));
   EXPECT_TRUE(standing.writable);
   EXPECT_TRUE(standing.ownedByUser);
   EXPECT_FALSE(standing.systemFolder);
   EXPECT_EQ(ReportFolder(os, own.u16string() + u"\\"), own.u16string() + u"\\");
-  std::filesystem::remove_all(own);
 
   const char* systemRoot = std::getenv("SystemRoot");
   ASSERT_NE(systemRoot, nullptr);
